When a layout does not match its record format, or a built record has the wrong byte length, the InvalidLayout error gives the two lengths but not the place in the layout. On an 1800-byte record, the maintainer has to search the whole table by hand. The error should also say where a layout of the wrong length ends or overruns. For a short record, it should say which constants, element texts taken from the record's values, or end mark lost bytes, and how many. The present wording stays at the start of each message, and the error kind and the records written do not change.

Two checks compare lengths here, and both report only totals. `checkCanWrite` throws InvalidLayout when `layout.length()` differs from `m_format.dataLength()`, and its text holds those two numbers. `build` throws InvalidLayout when the bytes written differ from `m_format.recordLength`, and again the text holds two numbers. The comparisons are right, but whoever reads the message learns that something is off by one without learning which line of the layout table to look at.

The second case is the harder one to trace. A layout can pass `checkCanWrite` and still give a short record, because the layout counts UTF-16 units while the file holds one byte per character. A constant or an element text with a character outside the basic plane takes two units and one byte. The end mark behaves the same way, since `dataLength()` subtracts its `size()` while `m_recordEnd` holds its bytes. Nothing in the table looks wrong in that case, because the widths add up.

Take a telematic format of 1800 bytes, whose data length is 1797, and a layout with a constant at position 2, width 3, made of the letter E followed by an emoji. The constant has three UTF-16 units, so the width is right, but it takes two bytes. `encode` returns 1796, the three end bytes bring the total to 1799, and today the detail is `record di 1799 byte invece di 1800`. With the new code the same text continues with `; posizione 2, larghezza 3,` followed by the constant in double quotes and `: 1 byte in meno`. That points straight at one line of the table.

For the first check, take a layout whose last field is a filler at position 307 with width 1490, so that it ends at 1796. Today the detail is `il tracciato copre 1796 caratteri, il record ne ha 1797`. The new text adds `; ultimo campo: posizione 307, larghezza 1490`. If the filler starts at 309 instead, the layout ends at 1798, and the addition is `; primo campo oltre la fine: posizione 309, larghezza 1490`. For a layout that is too long, the first field past the end helps more than the last one, because several fields may lie beyond the limit. A field crosses the limit when `position + width - 1` is greater than the data length, as positions are 1-based.

I measure the lost bytes as the difference between `text.size()` and `toFileBytes(text).size()`. The alternative is to scan for surrogate pairs myself, but that would put a second copy of the conversion rule in the writer. `toFileBytes` already makes the end bytes in the constructor, so the diagnosis measures with the function that defines the file's bytes. It does allocate, but it runs only after the length check has failed, so a good record pays nothing for it.

Another option is to check every constant before building. That would repeat the work for each record or need a memory of layouts already checked, and it would still miss element texts, which come with the values. Diagnosing after the mismatch sees the same `layout` and `values` that `encode` used. Raising InvalidValue for a bad element text would also be arguable, but the header promises InvalidLayout for a record of the wrong length, and callers or tests may rely on that, so the kind stays.

Only constants and element texts are examined among the fields, because those are the two cases in which `encode` is documented to return fewer bytes. An element area needs one distinction. When `elements` is given, the area was filled in place and its source is not read from `values`. Looking it up there could blame a list that never reached the record, so I skip the area in that case, and such a record can end with no cause named for it. Otherwise each affected element is reported with its 1-based number in the list, since an area may hold many of them.

The message assembly needs some care. A constant may contain a percent sign followed by a digit, and chained `arg` calls would treat that as a placeholder. I therefore substitute the name last in its own string and join the pieces with concatenation. A filler probably has an empty `displayName()`, so an empty name is left out and position and width stand alone. An empty field list is probably refused by the layout's constructor, but the code for the last field checks for it anyway, because an error path should not fail itself.

The order of actions in `build` stays as it is. The room goes back through `takeBack` before the message is put together, and the diagnosis reads only the layout, the values, the format and whether `elements` is given, not the buffer that was given back. `m_count` still grows only after the check has passed. The message prefixes are unchanged, so a test that looks for the present text inside the detail still finds it. One that compares the whole detail for equality would have to be checked.

Tests should pin down the two layout cases, too short and too long, with the field that each one names. They should also cover a constant with an emoji, an element list whose second text holds one, and an end mark that does. In the last case the detail should end with `; fine record: 1 byte in meno`. A constant containing `%1` is worth a case as well, to show that it comes out literally. Each of the short records should also leave the file's size and `recordCount()` as they were before the call.

@@ -5,16 +5,69 @@
  * length. Element records take three calls instead: openElementRecord reserves and blanks a
  * record, closeElementRecord builds the rest around the filled area, and abandonElementRecord
  * gives the room back. While a record is open, m_open blocks every other record.
+ * The error for a layout of the wrong length names the field where it ends or overruns; the error
+ * for a short record names the constants, element texts and end mark that lost bytes.
  */
 #include "platform/files/FixedWidthWriter.h"
 
 #include "platform/files/FileError.h"
 #include "platform/files/FileText.h"
 
+#include <QStringList>
+
 #include <cstring>
 #include <utility>
 
 namespace brivalo::files {
+
+namespace {
+
+/// The field's place in the layout and its name, for messages; a field without a name (a filler)
+/// is told by its place alone.
+QString describeField(const RecordField& field) {
+    QString text = QString("posizione %1, larghezza %2").arg(field.position).arg(field.width);
+    const QString name = field.value.displayName();
+    if (!name.isEmpty())
+        text += QString(", \"%1\"").arg(name);
+    return text;
+}
+
+/// Where a layout of the wrong length leaves a record of `dataLength` characters: the first field
+/// that reaches past its end, or the last field of a layout that is too short.
+QString mismatchPlace(const RecordLayout& layout, int dataLength) {
+    for (const RecordField& field : layout.fields()) {
+        if (field.position + field.width - 1 > dataLength)
+            return "; primo campo oltre la fine: " + describeField(field);
+    }
+    if (layout.fields().isEmpty())
+        return {};
+    return "; ultimo campo: " + describeField(layout.fields().last());
+}
+
+/// The parts of a short record that have fewer bytes than the layout counts characters (a pair of
+/// surrogates counts two and is one byte). An area filled in place is not read from `values`.
+QString shortParts(const RecordLayout& layout, const FieldValues& values, bool areaFilled,
+                   const QString& endMark) {
+    QString parts;
+    const auto check = [&parts](const QString& part, const QString& text) {
+        const qsizetype missing = text.size() - toFileBytes(text).size();
+        if (missing > 0)
+            parts += "; " + part + QString(": %1 byte in meno").arg(missing);
+    };
+    for (const RecordField& field : layout.fields()) {
+        if (field.value.kind() == ValueKind::Constant) {
+            check(describeField(field), field.value.constantText());
+        } else if (field.value.kind() == ValueKind::Elements && !areaFilled) {
+            const QStringList texts = values.value(field.value.source()).toStringList();
+            for (qsizetype i = 0; i < texts.size(); ++i)
+                check(describeField(field) + QString(", elemento %1").arg(i + 1), texts.at(i));
+        }
+    }
+    check("fine record", endMark);
+    return parts;
+}
+
+} // namespace
 
 // m_format is declared before m_recordEnd, so it is already moved in here; for telematic(n) the
 // end is "A" plus CR LF, 3 bytes.
@@ -37,7 +90,8 @@
         throw FileError::invalidLayout(layout.name(),
                                        QString("il tracciato copre %1 caratteri, il record ne ha %2")
                                            .arg(layout.length())
-                                           .arg(m_format.dataLength()));
+                                           .arg(m_format.dataLength()) +
+                                           mismatchPlace(layout, m_format.dataLength()));
 }
 
 char* FixedWidthWriter::openElementRecord(const RecordLayout& layout) {
@@ -81,11 +135,12 @@
     std::memcpy(out + size, m_recordEnd.constData(), size_t(m_recordEnd.size()));
     size += m_recordEnd.size();
     // encode can return fewer bytes than the data length; for example 1796 + 3 = 1799 against
-    // 1800, and that record is taken back.
+    // 1800, and that record is taken back. The message then names the parts that lost bytes.
     if (size != m_format.recordLength) {
         m_file.takeBack(m_format.recordLength);
         throw FileError::invalidLayout(
-            layout.name(), QString("record di %1 byte invece di %2").arg(size).arg(m_format.recordLength));
+            layout.name(), QString("record di %1 byte invece di %2").arg(size).arg(m_format.recordLength) +
+                               shortParts(layout, values, elements.has_value(), m_format.endMark));
     }
     // Only records that passed the length check are counted.
     ++m_count;
